The skin generator can make a framed panel background only for the message box, at its fixed 350 x 163 size. Let a manifest line ask for one with recipe=panel at a given w and h, with optional radius, band (0 for no title band) and flat (the row where the paper turns plain), so other dialogs can match. Report missing sizes and unusable values as errors.

The one panel background this generator offers is alert_back, which creates a 350 by 163 canvas with literal numbers and hands it to AlertBack. A manifest line has no say in that size. A dialog of 240 by 140 that wants the same frame and wooden band therefore needs new C++ code, although nothing about its background is special. The shared painter is already more general than that: PaintPanel covers whatever canvas it is given, and PanelSpec carries the corner radius, the band height and the row from which the paper is one flat colour.

I add a separate panel recipe and leave alert_back as it is. Giving alert_back w and h parameters looks shorter, but that picture belongs to one particular message box, and AlertBack probably places its details at fixed coordinates that would not follow a different size. The new recipe paints only the frame, band and paper, so alert_back still takes the same path to the same bytes.

I make w and h compulsory, because a background has to match its dialog and a silently assumed size would only show up later as a misfit on screen. The other values default to the PanelSpec defaults: radius 12, band 26 and no flat part. With w and h both at least 60, a radius of up to 30 never exceeds half a side. The band may take up to half the height, which is 30 at the smallest height, so the default of 26 always fits. A band of 0 means none, but I refuse 1 to 15, since a strip that thin has no room for a 16-pixel caption. The flat row must lie between the band's height and the last row. I read it only when it is present, so that the -1 meaning "no flat part" never goes through the range check.

Take recipe=panel w=240 h=140 flat=100. Under the present lines it does not match alert_back and moves on to the later recipes, where it is probably refused as unknown. Under the new lines it gives a 240 by 140 bitmap with radius 12, a 26-pixel band and flat paper from row 100. The same line with band=10 fails with "band must be 0 or at least 16", and with flat=20 it fails in GetInt because 20 lies above the lower edge of the 26-pixel band. The line recipe=panel w=240 fails with "a panel needs w and h".

A test should pin down the bitmap's dimensions for a valid line, the magenta corner that the header comment promises for shaped backgrounds, and a refusal for each of those three bad lines. It should also generate a panel with band=0: PanelSpec documents 0 as no band, but the painter's result for it still has to be checked by eye. The header comment needs a paragraph on the new parameters, because manifest authors look there for what a recipe accepts.

@@ -9,6 +9,10 @@
 // whose face is to keep clear of the frame). Scroll-bar parts
 // hold a normal and a pressed frame side by side. Shaped backgrounds are magenta outside their
 // outline, and nothing inside is exactly magenta.
+//
+// recipe=panel w=W h=H is a plain framed panel of that size, for a dialog that needs no picture of
+// its own. Optional: radius=N (the corners, 12), band=N (the height of the wooden title band, 26;
+// 0 for none) and flat=N (from this row down the paper is one colour, to go behind opaque buttons).
 #include <cstdio>
 #include <string>
 
@@ -52,6 +56,31 @@
     if (recipe == "alert_back") {
         SkinCanvas c(350, 163, kPaper);
         AlertBack(c);
+        out = c.Bmp();
+        return true;
+    }
+    if (recipe == "panel") {
+        // The size has no default: it must be the dialog's own.
+        if (!spec.Find("w") || !spec.Find("h")) {
+            error = "a panel needs w and h";
+            return false;
+        }
+        long w = 0, h = 0, radius = 0, band = 0;
+        if (!spec.GetInt("w", 350, 60, 1024, w, error) || !spec.GetInt("h", 163, 60, 768, h, error) ||
+            !spec.GetInt("radius", 12, 6, 30, radius, error) || !spec.GetInt("band", 26, 0, h / 2, band, error))
+            return false;
+        if (band != 0 && band < 16) {
+            error = "band must be 0 or at least 16";  // a caption is 16 pixels high
+            return false;
+        }
+        long flat = -1;
+        if (spec.Find("flat") && !spec.GetInt("flat", band, band, h - 1, flat, error)) return false;
+        PanelSpec panel;
+        panel.radius = static_cast<int>(radius);
+        panel.bandHeight = static_cast<int>(band);
+        panel.flatFrom = static_cast<int>(flat);
+        SkinCanvas c(static_cast<int>(w), static_cast<int>(h), kPaper);
+        PaintPanel(c, panel);
         out = c.Bmp();
         return true;
     }
